While a report is being prepared, the progress window gives no idea of how long the work has been running. Pressing Cancel only greys out the button, so a window that stays open until preparation stops looks as if it had ignored the user. The window should also show the time since preparation started, in minutes and seconds, refreshed whenever preparation lets events through. Once the user cancels, by button, Esc or close box, it should say at once that it is cancelling. The page text that callers read must stay as it is.

The window places a single label, m_page, above the row with the Cancel button. That label is about the page being formed, and pageText() hands the same text to callers. Nothing in start() records when the run began: m_slice is started there, but the comment on SliceMs says that it serves to space out the event loop. A user who comes back to a long report therefore sees a page number with no sense of time.

Cancelling has a similar gap. reject() sets m_cancelled and disables m_cancel, and that is the whole reaction. It deliberately does not close the window, because the window stays until preparation has stopped and its owner closes it. If the report engine takes a moment to unwind, the user looks at a greyed button and an unchanged page line, and cannot tell whether the request was accepted.

Both facts belong in one status line below the page label. I do not want to append them to m_page, because the unit tests compare pageText() with exact strings such as "Processing page: 1" and parse the number out of its third word. A separate label leaves that text alone. I name the label lblStatus, and it is created after m_page, so an unnamed search for the first QLabel in the window still probably finds the page label.

The state for this line is a clock and a timer. The class declaration has no room for them without touching the header, and they concern only this one label anyway. So a small QLabel subclass in the anonymous namespace, StatusLine, owns both. The alternative of refreshing the time from step() would mix a second concern into the code that is kept cheap for very large reports. A QTimer needs no such code: its timeout arrives whenever step() lets pending events through. A tick of 250 ms is fine enough that the seconds do not visibly stick, and it is rare beside a 50 ms slice.

The form reaches the line through statusLine(), which uses findChild with the object name and casts the result. The cast is safe because the constructor always creates a StatusLine under that name. I search for QLabel rather than StatusLine because the subclass has no Q_OBJECT macro, and findChild needs that macro to tell the types apart. The subclass declares no signals or slots, so it does not need the macro for anything else.

Take a run that is 75 seconds old. Today the window shows only the page line and the button. With the status line, m_clock.elapsed() is at least 75000, the division gives 75 seconds, and the text is "Elapsed: 1:15". At 8 seconds the padding gives "Elapsed: 0:08". Beyond an hour the minutes simply keep counting, so 4508 seconds read "Elapsed: 75:08", which is clear enough for a wait of that kind. If the user then presses Esc, today only the button changes, whereas the new line switches to "Cancelling, please wait".

The cancel text has to be painted immediately. Once step() returns false, preparation probably does not call it again, so a paint event left in the queue could wait until the window is gone. showCancelled() therefore calls repaint() after setText(). It also stops the timer first, because otherwise the next tick would write the elapsed time over the message. A second reject(), for example Esc after the button, just sets the same text again.

A few orderings need care. The label shows "Elapsed: 0:00" from construction, so the window is laid out with its final height before it is first shown. start() begins the clock only when m_cancelled is false, so a form that was cancelled before being shown keeps the cancel message. A form that is hidden but kept alive should not tick for ever, so the timer stops itself when it finds the label invisible. One limit remains: if a single page takes several seconds, the time jumps when events next get through, because preparation runs on the GUI thread.

A test should start a form, find lblStatus and expect "Elapsed: 0:00", then call step() after more than a second and expect the time to have moved. It should also call reject(), check the cancel text, let events run for longer than one tick and check that the text is still there. In both cases pageText() should keep its current value, which the existing tests already pin down.

@@ -4,12 +4,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Often enough for the window to repaint and take a click without lag, seldom
 // enough that the event loop is no measurable part of a large report's preparation.
 constexpr qint64 SliceMs = 50;
+// Several ticks a second, so that no second is held or skipped noticeably.
+constexpr int TickMs = 250;
+
+// The line under the page number: how long preparation has been running and, once it is
+// cancelled, that the window is waiting for it to stop. The timer fires whenever step()
+// lets events through, so step() itself has nothing to do for it.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                showElapsed();
+            else
+                m_tick.stop();
+        });
+        showElapsed();
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_tick.start(TickMs);
+        showElapsed();
+    }
+
+    void showCancelled()
+    {
+        m_tick.stop();
+        setText(QStringLiteral("Cancelling, please wait"));
+        // Painted here: there may be no further step() to let a paint event through.
+        repaint();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        setText(QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The form's constructor always creates a StatusLine under this name.
+StatusLine *statusLine(const QWidget *form)
+{
+    return static_cast<StatusLine *>(form->findChild<QLabel *>(QStringLiteral("lblStatus")));
+}
 }
 
 TfrProgressForm::TfrProgressForm(const QString &title, QWidget *parent)
@@ -34,12 +88,15 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
+    layout->addWidget(new StatusLine(this));
     layout->addLayout(buttons);
 }
 
 void TfrProgressForm::start()
 {
     show();
+    if (!m_cancelled)
+        statusLine(this)->begin();
     QCoreApplication::processEvents();
     m_slice.start();
 }
@@ -71,4 +128,5 @@
 {
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    statusLine(this)->showCancelled();
 }
